The design-data checks in the level tables test stop at the first broken row in several places: a spawn list whose rates have the wrong length, a boss, chest or starting item without its table row, a missing tips or map row for a buddy, or a wrong row count in the fever or experience table. Whoever edits the data then fixes one row, runs again and meets the next. One run should report the faults of the remaining rows too, each naming its table and row, without reading missing data. Sound data must pass as before.

These tests walk the loaded tables and mostly use EXPECT, so a fault in one row does not stop the walk. The exceptions are the ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. An ASSERT inside a loop over rows therefore ends the loop for every later row as well, although it is only meant to protect the next few lines.

The need is practical. Design data is edited by hand and in bulk, so a slip is likely to hit several rows at once. The value of such a test is the list of places it prints. When the first missing monster row ends the test, the list has one entry, and the person repairing the data has to run the test again for each further entry. Each check also runs on the plain and on the scrambled scripts, so both runs would most likely stop at the same row.

The spawn list test shows it well. It asserts that enemyRate is as long as enemyId, because the inner loop reads both at the same index. Take a row with three ids and two rates. The present code reports the length and returns, so no later row is looked at. With the new code the message gives both lengths, 2 and 3, and `continue` moves on to the next row.

In that test I also put the enemyRemember comparison before the rate comparison. It does not depend on the rates, and after a `continue` it would otherwise be lost for exactly the row that is already broken. The rest of the broken row is still skipped: without parallel lists I cannot tell which rate belongs to which monster, and the ground and sky sums would only produce follow-up failures. Repairing the length brings those checks back.

I could instead keep walking such a row with a flag that turns off the rate checks. That would need a condition at the positive-rate check and at each sum, which makes the most intricate loop harder to read for a small gain. Skipping one row with a clear message is enough, since the aim is that one row no longer hides the others.

The boss test is different, because there the checks after the ASSERT are only partly dependent on it. isFlay and type are read through the boss pointer, but the tap times come from the level row itself. So I do not use `continue` here. A missing monster row adds a failure, the checks through the pointer go into the else branch, and the arise time check that follows runs in both cases. For example, a ground boss row whose bossId has no monster row and whose enemyAriseTime is 0 gives one of the two faults today and both afterwards.

The chest test has three assertions. The first compares the number of chests with the number of level rows before the loop. The loop goes by feverBoxIds.size(), so a differing count does not make it unsafe, and an EXPECT reports the count while the chests that exist are still checked. The second guards the box pointer. Everything after it reads through that pointer, so `continue` is right, and the message now also gives the id that was not found.

The third asserts that a chest has exactly one drop. It carries no text of its own, so on failure googletest prints the expression and the two sizes but not the row. I turn it into an EXPECT that names the row, and then look up every id in dropIds in a loop. With one id this does what the present line does. With none the loop body does not run, and with two both are looked up, so the index 0 is no longer needed.

The rate deserves care of its own. The present code reads dropRates[0] after checking only the size of dropIds. A chest with one drop id and an empty rate list would be read past the end. The drop lists of a monster are meant to run in parallel, but a test of the data should not rely on that to stay defined. I therefore check dropRates for emptiness, report a missing rate by row, and apply the bounds, above 0 and at most 100, only when there is a value to read.

The buddy test has two size guards, one for tips and one for levels, and both end the test. Suppose tips holds 40 rows and an entry points at row 42. Today the test stops there: the map side of that buddy and all later buddies go unchecked. The two halves do not depend on each other, so I give the tips half an if and else. The map half then runs whether or not the tips row exists. Only a missing map row leads to `continue`, because nothing else is left to check for that buddy. The guard on levels gets a message too, which it lacks at present.

The starting gear loop stops at the first item without an item row, and the checks of attack and hp after the loop are lost with it. If two slots name unknown items, only the first is reported. With a failure and `continue`, both are reported, and attack and hp are always checked. The message text stays the same, since it already names the field and the id.

The experience table count is the simplest case. The loop below it is bounded by growth.size() and reads nothing by a fixed index, so an EXPECT is safe. With 39 rows the test now reports the count and also checks the 39 grades that exist, which helps to find the place where a row was dropped: from there on, Grade differs from the position.

Another way would be to keep the ASSERT macros and move each loop body into a function per row, where a failed ASSERT returns from that function only. It works, but it hides the behaviour in the place where the macro stands, and in the boss and buddy tests it would still cut off checks that do not depend on the missing row. An explicit failure followed by `continue` or an else branch shows at the spot what is skipped.

On sound data nothing changes: every condition that fails the test today still does, and the only additional failure is the empty rate list, which the present read already has to exclude. The failing paths are therefore not exercised by valid tables. The way to confirm them is to break two rows of one table in a working copy and look for both in the output. The introductory comment explains when the tests use ASSERT, which would become false, so it has to describe the new rule: no check ends a walk over rows, and only checks that need the missing value are skipped or the row is left.

@@ -12,9 +12,11 @@
 
 // Walks the loaded design data and follows the ids in a row to the monster, item or tips row they
 // name. The data sits in vectors counted from zero, while rows, levels and grades count from one,
-// so a loop turns index i into i + 1 before it applies a rule or names a row in a message. An
-// EXPECT lets the walk go on to report further rows; an ASSERT ends the test, for instance where
-// the next lines would dereference a missing row. The suites are aliases of one fixture and only
+// so a loop turns index i into i + 1 before it applies a rule or names a row in a message. No
+// check ends a walk over rows, so one run reports the faults of all of them. That is why the tests
+// use EXPECT and not ASSERT, which would leave the test at the first broken row. Where the next
+// lines would read something that is missing, the test adds a failure and then either skips the
+// checks that need it or goes on to the next row. The suites are aliases of one fixture and only
 // read data(), so no test here relies on another having run.
 constexpr int kLevelRows = 97;
 constexpr int kOwnRowLevels = 80;  // later levels play a drawn row
@@ -60,11 +62,17 @@
     for (size_t i = 0; i < data().levels.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const GameLevelItem& level = data().levels[i];
-        // Must hold before the loop below, which reads enemyRate at the index of enemyId; a
-        // shorter rate list would be read past its end.
-        ASSERT_EQ(level.enemyRate.size(), level.enemyId.size()) << at("levelTable", row, "enemyRate length");
+        // Comes first because it does not depend on the rates, whose check may leave the row.
         EXPECT_EQ(level.enemyRemember.size(), level.enemyId.size())
             << at("levelTable", row, "enemyRemember length");
+        // Must hold before the loop below, which reads enemyRate at the index of enemyId; a
+        // shorter rate list would be read past its end. With lists of different lengths no rate
+        // can be matched to its monster, so the sums would mean nothing and the row is left.
+        if (level.enemyRate.size() != level.enemyId.size()) {
+            ADD_FAILURE() << at("levelTable", row, "enemyRate length") << " = " << level.enemyRate.size()
+                          << ", enemyId length = " << level.enemyId.size();
+            continue;
+        }
 
         // Set by the first flyer and kept for the rest of the row, so a ground monster anywhere
         // behind it is caught, not only one directly behind.
@@ -155,9 +163,14 @@
                 << at("levelTable", row, "boss.id") << " = " << level.bossId;
             EXPECT_EQ(level.skybossId, 0) << at("levelTable", row, "skyboss.id");
             const _EnemyAttrItem* boss = data().monster(level.bossId);
-            // Ends the test on a missing row, because the next check reads through the pointer.
-            ASSERT_NE(boss, nullptr) << at("levelTable", row, "boss.id") << ": no monster row";
-            EXPECT_EQ(boss->isFlay, 0) << atId("monsterTable", boss->id, "isFlay") << " (ground boss)";
+            // Only the check through the pointer needs the monster row; the times below belong to
+            // the level and are checked either way.
+            if (!boss) {
+                ADD_FAILURE() << at("levelTable", row, "boss.id") << " = " << level.bossId
+                              << ": no monster row";
+            } else {
+                EXPECT_EQ(boss->isFlay, 0) << atId("monsterTable", boss->id, "isFlay") << " (ground boss)";
+            }
             // Taps reach a boss only while the spawning of its kind is on.
             EXPECT_TRUE(level.enemyAriseTime > 0 && level.enemyAriseTime != level.enemyDisappearTime)
                 << at("levelTable", row, "enemyAriseTime") << ": taps never reach the boss";
@@ -166,9 +179,13 @@
                 << at("levelTable", row, "skyboss.id") << " = " << level.skybossId;
             EXPECT_EQ(level.bossId, 0) << at("levelTable", row, "boss.id");
             const _EnemyAttrItem* boss = data().monster(level.skybossId);
-            ASSERT_NE(boss, nullptr) << at("levelTable", row, "skyboss.id") << ": no monster row";
-            EXPECT_EQ(boss->isFlay, 1) << atId("monsterTable", boss->id, "isFlay") << " (sky boss)";
-            EXPECT_EQ(boss->type, 4) << atId("monsterTable", boss->id, "type") << " (sky boss bar)";
+            if (!boss) {
+                ADD_FAILURE() << at("levelTable", row, "skyboss.id") << " = " << level.skybossId
+                              << ": no monster row";
+            } else {
+                EXPECT_EQ(boss->isFlay, 1) << atId("monsterTable", boss->id, "isFlay") << " (sky boss)";
+                EXPECT_EQ(boss->type, 4) << atId("monsterTable", boss->id, "type") << " (sky boss bar)";
+            }
             // The same rule as for ground bosses, on the sky times. The two times only have to
             // differ; which one is larger is not checked, so a disappear time of 0 passes with any
             // positive arise time.
@@ -268,7 +285,9 @@
 using FeverTableTest = DataTest;
 
 TEST_P(FeverTableTest, OneChestPerLevelRowDroppingAnItem) {
-    ASSERT_EQ(data().feverBoxIds.size(), data().levels.size()) << "feverTable rows";
+    // The loop below goes by the chests and reads no level row, so a differing count is reported
+    // and the chests that exist are still checked.
+    EXPECT_EQ(data().feverBoxIds.size(), data().levels.size()) << "feverTable rows";
     // Built from the ids in the monster script, not from data().monster(): the chests can be found
     // through that lookup too, so it could not tell a clash from a chest's own row.
     const std::set<int> monsterIds(data().monsterScriptIds.begin(), data().monsterScriptIds.end());
@@ -279,15 +298,27 @@
         EXPECT_EQ(monsterIds.count(boxId), 0u)
             << at("feverTable", row, "boxId") << " = " << boxId << " is a monster id";
         const _EnemyAttrItem* box = data().monster(boxId);
-        ASSERT_NE(box, nullptr) << at("feverTable", row, "boxId");
+        // All further checks read through the pointer, so the walk goes on with the next chest.
+        if (!box) {
+            ADD_FAILURE() << at("feverTable", row, "boxId") << " = " << boxId << ": no monster row";
+            continue;
+        }
         EXPECT_FALSE(box->animName.empty()) << at("feverTable", row, "modelID");
-        // Guards the read of dropIds[0] below; a chest drops exactly one kind of item.
-        ASSERT_EQ(box->dropIds.size(), 1u);
-        EXPECT_NE(data().item(box->dropIds[0]), nullptr)
-            << at("feverTable", row, "dropID") << " = " << box->dropIds[0] << ": no item row";
-        // The rate is a percentage: 100 is allowed as a certain drop, 0 is not, since the chest
-        // would then never give its item.
-        EXPECT_TRUE(box->dropRates[0] > 0.0f && box->dropRates[0] <= 100.0f) << at("feverTable", row, "rate");
+        // A chest drops exactly one kind of item. The loop looks up whatever ids there are, so it
+        // is safe for an empty list and reports each unknown item of a list that is too long.
+        EXPECT_EQ(box->dropIds.size(), 1u) << at("feverTable", row, "dropID") << ": number of items";
+        for (int dropId : box->dropIds)
+            EXPECT_NE(data().item(dropId), nullptr)
+                << at("feverTable", row, "dropID") << " = " << dropId << ": no item row";
+        // The rates are a list of their own: one drop id does not promise that there is a rate.
+        if (box->dropRates.empty()) {
+            ADD_FAILURE() << at("feverTable", row, "rate") << ": missing";
+        } else {
+            // The rate is a percentage: 100 is allowed as a certain drop, 0 is not, since the
+            // chest would then never give its item.
+            const float rate = box->dropRates[0];
+            EXPECT_TRUE(rate > 0.0f && rate <= 100.0f) << at("feverTable", row, "rate") << " = " << rate;
+        }
     }
 }
 
@@ -347,14 +378,22 @@
     };
     for (const auto& entry : buddyTipsRows) {
         const int buddy = entry.first, row = entry.second;
-        // Guards tips[row - 1]; the same check on levels further down guards levels[row - 1].
-        ASSERT_LE(row, static_cast<int>(data().tips.size()))
-            << at("tipsTable", row, "") << "missing (buddy " << buddy << ")";
-        EXPECT_FALSE(data().tips[row - 1].chinese.empty())
-            << at("tipsTable", row, "chinese") << " (buddy " << buddy << ")";
-        EXPECT_FALSE(data().tips[row - 1].english.empty())
-            << at("tipsTable", row, "english") << " (buddy " << buddy << ")";
-        ASSERT_LE(row, static_cast<int>(data().levels.size()));
+        // Guards tips[row - 1]. The description and the map row are checked apart, so a missing
+        // tips row does not hide a lesson that has moved to another level.
+        if (row > static_cast<int>(data().tips.size())) {
+            ADD_FAILURE() << at("tipsTable", row, "") << "missing (buddy " << buddy << ")";
+        } else {
+            const TipsItem& tips = data().tips[row - 1];
+            EXPECT_FALSE(tips.chinese.empty())
+                << at("tipsTable", row, "chinese") << " (buddy " << buddy << ")";
+            EXPECT_FALSE(tips.english.empty())
+                << at("tipsTable", row, "english") << " (buddy " << buddy << ")";
+        }
+        // Guards levels[row - 1]; without the map row nothing is left to check for this buddy.
+        if (row > static_cast<int>(data().levels.size())) {
+            ADD_FAILURE() << at("mapTable", row, "") << "missing (buddy " << buddy << ")";
+            continue;
+        }
         const GameLevelItem& level = data().levels[row - 1];
         // Ties the fixed table to the maps. For the pair 3000 and 11, levels[10] must have a
         // lesson and its newEnemyId must be 3000. Moving a monster's lesson to another level
@@ -386,7 +425,11 @@
             EXPECT_EQ(id, std::get<2>(slot)) << "config playerBase." << field;
         }
         const ThingItem* item = data().item(id);
-        ASSERT_NE(item, nullptr) << "config playerBase." << field << " = " << id << ": no item row";
+        // The type cannot be read without the item, but the other slots can still be checked.
+        if (!item) {
+            ADD_FAILURE() << "config playerBase." << field << " = " << id << ": no item row";
+            continue;
+        }
         EXPECT_EQ(item->type, std::get<3>(slot)) << "config playerBase." << field << ": item type";
     }
     EXPECT_GT(config.attack, 0) << "config playerBase.attack";
@@ -417,7 +460,9 @@
 using GrowthTableTest = DataTest;
 
 TEST_P(GrowthTableTest, FortyGradesStartingWhereTheGradeThresholdsPut) {
-    ASSERT_EQ(data().growth.size(), 40u) << "experienceTable rows";
+    // The loop goes by the rows there are, so a wrong count does not keep them from being checked:
+    // the first row whose Grade differs from its position shows where one was lost or doubled.
+    EXPECT_EQ(data().growth.size(), 40u) << "experienceTable rows";
     for (size_t i = 0; i < data().growth.size(); ++i) {
         const int grade = static_cast<int>(i) + 1;
         const GamePlayerGrowUp& row = data().growth[i];
